A context made with a deadline or timeout stays in the deadline queue until that time comes, even if it was canceled or dropped long before. A program that makes many short operations with generous timeouts therefore piles up dead entries, together with the memory they pin, and the background thread later wakes for each of them. A deadline should leave the queue once its context is canceled or its last copy is gone. Errors, deadlines, wake-ups and the order in which equal deadlines fire must stay as they are, also when cancellation comes from another thread.

The deadline service keeps `pending_`, a multimap from a time to a weak pointer. `add` puts an entry in, and only `loop` takes one out, after `steady_clock::now()` has reached its time. `cancel` stores the error, requests the stop and notifies the waiters, but it does not tell the service. The queue therefore learns that a context is finished only when the original deadline arrives.

The weak pointer makes this look harmless, because an abandoned context is still destroyed. It does keep the control block, however. `Background` creates its state with `make_shared`, and the other states are probably created the same way, so the block and the state share one allocation. That allocation cannot be returned while a weak pointer to it remains. A stale entry then costs the map node plus the storage of a whole `contextState`.

Take a loop that makes a context with a 30 second timeout, uses it for one millisecond and cancels it. After 10,000 rounds, which take a little over 10 seconds, `pending_` holds 10,000 entries under the present code, and none of them can do anything useful. From second 30 on, the thread takes them out one at a time, and each `cancel` it can still call returns at once because `err` is set. With removal on cancel, the queue is empty after each round.

The remedy is for the context to know its own entry and take it back. There are two moments for that: the first successful `cancel`, and the destruction of a state that was never canceled. The second matters as much as the first, because a caller may simply let the context and its cancel function go. A periodic sweep for expired weak pointers would be an alternative, but it needs a rule for when to run, and it would miss contexts that are canceled but still held.

The next question is how a context names its entry. A multimap iterator would be the cheapest handle, but `loop` erases an entry before it calls `cancel`, so `cancel` would then hold an iterator to a node that no longer exists. A key avoids this, because erasing an absent key does nothing. The time alone is not enough, since two contexts can share a deadline, so I pair it with a counter, `nextId_`. The pair also keeps equal times in the order they were added, as the multimap does today.

The key lives in the state as `queued`, guarded by the same `mu` as `err`. `cancel` moves it into a local variable in the block that stores the error. It then releases the lock, requests the stop, notifies the waiters and finally calls `remove`. The removal comes last so that a sleeping thread is not kept waiting for the lock of the queue. The rule that `mu` is free before `request_stop` still holds, and its explanation moves along with the function body.

Creation has a race that needs care. The child is already tied to its parent when `WithDeadline` reaches the queue, so the parent can cancel it from another thread at that point. If the entry were added first and the key stored afterwards without a lock, `cancel` could run in between, find no key and leave the entry behind. `queueDeadline` therefore holds `mu` while it checks `err`, adds the entry and stores the key. A concurrent cancel either comes first, and nothing is queued, or it comes later and finds the key.

That puts one lock inside another: `mu` of the state is held while `add` takes `mu_` of the service. The reverse order must not occur. `loop` already unlocks `mu_` before it calls `cancel`, and `remove` touches only the map. Erasing a weak pointer does not destroy a state, so no destructor runs under `mu_` either. I state this order in the comment on the service, because a later change could easily break it.

The unlock in `loop` also gets a stronger reason. Today it protects callbacks that might add a deadline. From now on, `cancel` can itself need `mu_`, since a context canceled by the service still carries its key and calls `remove`. The entry is already gone by then, so the call finds nothing. The comment there has to mention removal as well as adding.

Removal also affects the sleep in `loop`. It passes `first->first` to `wait_until`, which takes the time by reference, and the library may read it again after waking. That is safe while `loop` is the only code that erases entries. Once another thread can erase the first entry during the sleep, the reference can dangle. I copy the time into a local variable before the comparison, and use that copy for the wait as well.

`remove` does not need to wake the thread. Suppose entries are due in 5 and 30 seconds and the first is removed. The thread still wakes at second 5, finds that the next time has not come, and sleeps until second 30. That is at most one needless wake-up per sleep. In `add`, I notify only if the new entry is the first in the map, because the thread already wakes no later than the previous first entry. Adding the 30 second entry behind the 5 second one wakes it today and no longer will.

The destructor has an ordering problem of its own. The callback on the parent may be running `cancel` on this state in another thread, and `cancel` writes `queued`. The destructor body runs before any member is destroyed, so reading `queued` there without preparation would be a data race. Resetting `onParentStop` first solves it, since destroying a stop callback waits for a run in progress on another thread. After that no owner is left, and `queued` can be read without the lock.

Callers should see no difference in results. The application uses `WithTimeout` on the background context for closing, and other code waits through `SleepFor` or a stop token. These paths still get the stop request and the waiter notification in the same order, with the error stored before both. A deadline that has already passed still cancels directly in `WithDeadline`, without touching the queue.

The queue is internal, so tests have to pin the behavior around it. A context canceled before its deadline should still report `ErrCanceled` after that time has passed, and a later deadline should fire when an earlier one has been canceled. Dropping a context without canceling it should leave other deadlines intact. A stress test that cancels a parent while children with deadlines are being created and destroyed is worth running under a thread sanitizer, because the locking is the delicate part here.

@@ -2,13 +2,16 @@
  * Carries cancellation, with an error that tells why, from parent to child contexts and wakes the
  * threads that wait for it. Copies of a context share one state; its stop request runs the
  * callbacks that children placed on it, so a whole tree is canceled in the calling thread.
- * Deadlines sit in one ordered queue served by a single background thread. A sleeper registers its
- * waiter before it checks Done, so that a cancel between the two steps still wakes it.
+ * Deadlines sit in one ordered queue served by a single background thread, and each one leaves it
+ * when its context is canceled or destroyed. A sleeper registers its waiter before it checks Done,
+ * so that a cancel between the two steps still wakes it.
  */
 #include "core/context.h"
 
+#include <cstdint>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "core/timeutil.h"
 
@@ -68,27 +71,28 @@
   for (auto& w : copy) w->Notify();
 }
 
+// The place of one deadline in the queue: its time, and a number that is never given twice. The
+// number keeps equal times in the order they came. It also makes a late removal harmless, because
+// the key of an entry that has gone matches nothing.
+using deadlineKey = std::pair<SteadyTime, std::uint64_t>;
+
 struct contextState {
   std::stop_source source;
   std::optional<SteadyTime> deadline;
   std::shared_ptr<contextState> parent;  // keeps the parent's error readable
   std::mutex mu;
   Error err;
+  std::optional<deadlineKey> queued;  // the queue entry to take back, if any; guarded by mu
   WaitList waiters;
   std::unique_ptr<std::stop_callback<std::function<void()>>> onParentStop;
 
-  // The first cancel wins and fixes the error, which is stored before the stop request so that
-  // whoever sees Done can read why. The lock must be released by then: request_stop runs the
-  // children's callbacks in this thread, and they lock mu through error().
-  void cancel(const Error& why) {
-    {
-      std::lock_guard lock(mu);
-      if (err) return;
-      err = why;
-    }
-    source.request_stop();
-    waiters.NotifyAll();
-  }
+  ~contextState();
+
+  // The first cancel wins and fixes the error; later ones do nothing.
+  void cancel(const Error& why);
+  // Has the context canceled at the given time, unless it is canceled already. self must be a
+  // pointer that owns this state; the queue keeps only a weak one.
+  void queueDeadline(SteadyTime at, const std::shared_ptr<contextState>& self);
   Error error() {
     std::lock_guard lock(mu);
     return err;
@@ -97,20 +101,30 @@
 
 namespace {
 
-// One thread cancels every context whose deadline has passed.
+// One thread cancels every context whose deadline has passed. A context calls add while it holds
+// its own mu, so nothing in here may lock a context's mu, or run code that does, while holding mu_.
 class deadlineService {
  public:
   static deadlineService& get() {
     static deadlineService* service = new deadlineService();  // lives for the process
     return *service;
   }
-  void add(SteadyTime at, const std::shared_ptr<contextState>& s) {
-    {
-      std::lock_guard lock(mu_);
-      pending_.emplace(at, s);
-      if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-    }
-    cv_.notify_all();
+  // Returns the key that takes the deadline out again.
+  deadlineKey add(SteadyTime at, const std::shared_ptr<contextState>& s) {
+    std::lock_guard lock(mu_);
+    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+    auto it = pending_.emplace(deadlineKey(at, nextId_++), s).first;
+    // The thread wakes in time for the entry that was first until now, so it needs to hear only of
+    // one that comes before it.
+    if (it == pending_.begin()) cv_.notify_all();
+    return it->first;
+  }
+  // Does nothing if the entry has gone already, as it has when the deadline itself canceled the
+  // context. The thread is not woken: if it sleeps for this entry, it wakes once at the old time,
+  // finds nothing due and sleeps on.
+  void remove(const deadlineKey& key) {
+    std::lock_guard lock(mu_);
+    pending_.erase(key);
   }
 
  private:
@@ -122,13 +136,16 @@
         continue;
       }
       auto first = pending_.begin();
-      if (std::chrono::steady_clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy, because remove may erase the entry while this thread sleeps until its time.
+      const SteadyTime at = first->first.first;
+      if (std::chrono::steady_clock::now() < at) {
+        cv_.wait_until(lock, at);
         continue;
       }
       auto weak = first->second;
       pending_.erase(first);
-      // Canceling runs callbacks, and one that added a deadline would need mu_.
+      // Canceling takes deadlines out of the queue, the context's own and those of its children,
+      // and runs callbacks that may add new ones. All of that needs mu_.
       lock.unlock();
       if (auto s = weak.lock()) s->cancel(ErrDeadlineExceeded);
       lock.lock();
@@ -137,11 +154,45 @@
   std::mutex mu_;
   std::condition_variable cv_;
   // Weak pointers, so that a pending deadline does not keep an abandoned context alive.
-  std::multimap<SteadyTime, std::weak_ptr<contextState>> pending_;
+  std::map<deadlineKey, std::weak_ptr<contextState>> pending_;
+  std::uint64_t nextId_ = 0;
   std::thread thread_;
 };
 
 }  // namespace
+
+// A context that is dropped without a cancel still takes its deadline out of the queue. The parent's
+// callback must go first: it may be running cancel on this state in another thread, and destroying
+// it waits for that run. Afterwards nobody else can reach the state, so queued needs no lock.
+contextState::~contextState() {
+  onParentStop.reset();
+  if (queued) deadlineService::get().remove(*queued);
+}
+
+// The error is stored before the stop request so that whoever sees Done can read why. The lock must
+// be released by then: request_stop runs the children's callbacks in this thread, and they lock mu
+// through error(). The deadline leaves the queue last, so that no waiter is held up by it.
+void contextState::cancel(const Error& why) {
+  std::optional<deadlineKey> key;
+  {
+    std::lock_guard lock(mu);
+    if (err) return;
+    err = why;
+    key = std::exchange(queued, std::nullopt);
+  }
+  source.request_stop();
+  waiters.NotifyAll();
+  if (key) deadlineService::get().remove(*key);
+}
+
+// The parent may cancel this context from another thread at any moment. With the check, the adding
+// and the storing of the key under one lock, that cancel either comes first and nothing is queued,
+// or it comes later and finds the key.
+void contextState::queueDeadline(SteadyTime at, const std::shared_ptr<contextState>& self) {
+  std::lock_guard lock(mu);
+  if (err) return;
+  queued = deadlineService::get().add(at, self);
+}
 
 Context Context::Background() {
   static auto background = std::make_shared<contextState>();
@@ -200,7 +251,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ctx.s_->cancel(ErrDeadlineExceeded);
     } else {
-      deadlineService::get().add(deadline, ctx.s_);
+      ctx.s_->queueDeadline(deadline, ctx.s_);
     }
   }
   return {ctx, cancel};
